Large form posts to the web link cost more memory than they should. The whole encoded body is collected first and only then decoded, so a big Data block is held twice, even when no observer wants the encoded bytes. A body that stops before its announced end is also treated as complete, so an Append can store part of an upload and answer 200.

Decode the form while it arrives and keep the encoded bytes only for an observer. Answer 400, without calling the answer function, when an announced body does not arrive whole, and 413 when the announced length is over the limit. Other answers stay the same.

Today serve() collects the request body into one std::string called body, with a lambda that appends every piece the ContentReader hands it. Only after the reader is done does parseForm() walk over that string and build a map of decoded names and values. Both exist at the same time, because body is a local of serve() and lives until the function returns.

For small queries this does not matter, but an update carries its records in the Data field. Take a block of 20 MiB in which every byte is written as %XX. Its encoded body is 60 MiB, which is under the 64 MiB of MAX_BODY_BYTES, so serve() holds those 60 MiB and then 20 MiB of decoded value beside them while the answer function works. The encoded copy has one remaining purpose at that point, which is to be shown to the observer.

The second problem is in the same lines. The ContentReader returns a bool that says whether the body was read to its end, and serve() discards it. The only failure it knows is tooLarge, which the lambda sets itself. If the connection breaks off or falls silent in the middle of a body, the reader gives up and serve() carries on with whatever body holds.

An example shows why that is harmful. A client posts an Append and means to send "Table=user&Data=Pin%3D1%0D%0APin%3D2", but the bytes end after "Table=user&Data=Pin%3D1". That prefix is a perfectly valid form, so parseForm() accepts it, the answer function gets the block "Pin=1", and the reply goes out under status 200. One record is stored and nothing says that the other is missing. A cut inside an escape, such as a final "%3", happens to give 400 already, but only by luck of where the cut falls.

An announced length above the limit is related. The server is given the same MAX_BODY_BYTES through set_payload_max_length(), and httplib then refuses a longer Content-Length on its own, sets 413 on the response and makes the reader fail without calling the lambda. So tooLarge stays false, body stays empty, and serve() goes on as if an empty form had come, overwriting the 413. The new code has to recognise this case by the status that httplib left behind.

I could simply test the reader's result and leave the rest alone. That would repair the cut-off upload but not the double storage. Clearing body after parseForm() would not help much either, since both copies exist while the form is being decoded. Decoding inside the reader's callback solves the storage at its source, and it makes the callback the one place where bytes are counted, decoded and, if wanted, kept.

The difficulty is that pieces are cut wherever the network cuts them, even inside an escape, so decoding needs a state that survives from one piece to the next. FormDecoder holds exactly that: how many hex digits are still to come and the value so far. If "T%6" and "1ble=user" arrive separately, the first piece leaves one digit open with the value 6. The "1" then completes 6 * 16 + 1 = 97, which is "a", and the name becomes "Table".

decodeFormValue() is declared in the header, so its contract has to hold, and I do not want two versions of the escape rules. It therefore becomes a loop over FormDecoder. "%41" still gives "A" and "+" a blank. "ab%4" still fails with "ab" left in the output, now because complete() reports an open escape at the end of the text and not because fewer than three characters remain.

FormReader takes over what parseForm() does with pairs, and its rules must match case by case. Empty stretches between two "&" are skipped, which inPair_ tracks. A pair without "=" is a name with an empty value. Only the first "=" splits, so "Filter=Pin=1" keeps "Pin=1" as its value. Names are still compared after decoding, because they enter the map decoded, so "Table=a&T%61ble=b" remains a repeat and gives 400. An escape left open at "=" or "&" is malformed, as it is when the substring is decoded on its own.

When the form turns out to be malformed, FormReader drops what it has and ignores the remaining bytes, but the callback still returns true. The rest of the body is thus read off the connection as it is today, and the size is still counted. That preserves the order of the answers: a body that is both malformed and too large gets 413, since the size is checked before the form.

The credentials keep their precedence as well. The comparison moves ahead of the reading, but its 401 is still the first answer to be chosen, so a caller with wrong credentials sees 401 even for a body that is too large or cut off. Knowing the result early has one small benefit, which is that such a body is read without being decoded.

The observer is promised the request as a whole HTTP message, so the encoded bytes must be kept when one is set, and memory use then stays about what it is now. Without an observer nothing collects them. This relies on the observer being set before start(), which the header already demands. For a body that is refused midway, the capture holds the part that was read, and I adjust the comment on httpMessages() to say so.

One case needs care: a POST with neither Content-Length nor Transfer-Encoding. httplib may then read until the connection closes or falls silent, and report the silence as a failure, although the client never promised a body. A bare GetRTLog request could look like that and is served today. So a failed read counts as broken off only if one of the two headers is present, and otherwise the bytes that came are taken as the whole body.

Tests should pin down the cut-off Append: a raw socket sends a Content-Length larger than the body, closes its sending side, and expects 400 with no call of the answer function. A Content-Length one above 67,108,864 should give 413, and the same request with wrong credentials 401. A body sent in chunks that split an escape and a name should give the same request text and block as one sent in a single piece. Finally, an observer should still receive the encoded body byte for byte.

@@ -2,10 +2,11 @@
  * Turns form-encoded POST requests over HTTP or HTTPS into the request text that the answer
  * function takes, and sends its reply back. open() checks the address, binds and stores the
  * settings, start() runs the listening loop on a thread of its own, and stop() ends that thread
- * before the server is destroyed. On a pool thread, serve() reads the body, checks the
- * credentials, decodes the form, builds the text and calls the answer function, while a scope
- * guard reports the exchange to the observer. The pool threads share one Impl without a lock, so
- * its settings must be in place before start().
+ * before the server is destroyed. On a pool thread, serve() checks the credentials, decodes the
+ * form while the body arrives, refuses a body that did not arrive whole, builds the text and calls
+ * the answer function, while a scope guard reports the exchange to the observer. The encoded body is
+ * kept only for that observer. The pool threads share one Impl without a lock, so its settings must
+ * be in place before start().
  */
 #include "sim/web_link.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// 67,108,864 bytes, counted on the body while it is still encoded: a block with every byte written
+// 67,108,864 bytes, counted on the encoded body as it arrives and not on the decoded form that is
+// kept of it: a block with every byte written
 // as %XX takes three times its size, so only about a third of this is left for it.
 constexpr size_t MAX_BODY_BYTES = size_t{64} << 20;
 // Each kept-alive connection holds a thread while it is open: at least 256 connections at once.
@@ -51,27 +53,105 @@
   return -1;
 }
 
+// Undoes the form encoding one character at a time, so a text may come in pieces that are cut
+// anywhere, even inside a "%XX".
+class FormDecoder {
+ public:
+  // Appends the byte that `c` completes, if any, to `out`; false for a character that is no hex
+  // digit where an escape needs one.
+  bool put(char c, std::string &out) {
+    if (digitsLeft_ > 0) {
+      const int digit = hexValue(c);
+      if (digit < 0) return false;
+      // "%41" gives 4 * 16 + 1 = 65, "A".
+      byte_ = byte_ * 16 + digit;
+      if (--digitsLeft_ == 0) out += static_cast<char>(byte_);
+    } else if (c == '%') {
+      digitsLeft_ = 2;
+      byte_ = 0;
+    } else {
+      out += c == '+' ? ' ' : c;
+    }
+    return true;
+  }
+
+  // False while an escape still lacks digits: a text that ends here is malformed.
+  bool complete() const { return digitsLeft_ == 0; }
+
+ private:
+  int digitsLeft_ = 0;
+  int byte_ = 0;
+};
+
 using Form = std::map<std::string, std::string, std::less<>>;
 
-// Nullopt for a malformed form or a name given twice.
-std::optional<Form> parseForm(std::string_view body) {
-  Form form;
-  while (!body.empty()) {
-    const size_t amp = body.find('&');
-    const std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-    if (pair.empty()) continue;
-    const size_t equals = pair.find('=');
-    std::string name, value;
-    // Without "=" the name is the whole pair and the value stays empty. Only the first "=" splits,
-    // so "Filter=Pin=1" gives the value "Pin=1".
-    if (!decodeFormValue(pair.substr(0, equals), name)) return std::nullopt;
-    if (equals != std::string_view::npos && !decodeFormValue(pair.substr(equals + 1), value)) return std::nullopt;
-    // Names are compared after decoding, so "Table=a&T%61ble=b" is a repeat too.
-    if (!form.emplace(std::move(name), std::move(value)).second) return std::nullopt;
-  }
-  return form;
-}
+// Takes a form apart while its bytes arrive and keeps only the decoded names and values.
+class FormReader {
+ public:
+  // Takes the next piece of the body, cut anywhere.
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      // Nothing can mend a malformed form, so the rest of it is ignored.
+      if (malformed_) return;
+      if (c == '&') {
+        endPair();
+        continue;
+      }
+      inPair_ = true;
+      if (c == '=' && !inValue_) {
+        // Only the first "=" splits, so "Filter=Pin=1" gives the value "Pin=1".
+        if (decoder_.complete()) {
+          inValue_ = true;
+        } else {
+          fail();
+        }
+      } else if (!decoder_.put(c, inValue_ ? value_ : name_)) {
+        fail();
+      }
+    }
+  }
+
+  // The form, once the whole body has been added; nullopt for a malformed form or a name given
+  // twice. To be called once.
+  std::optional<Form> finish() {
+    endPair();
+    if (malformed_) return std::nullopt;
+    return std::move(form_);
+  }
+
+ private:
+  void endPair() {
+    // Nothing stood between two "&", or the form has failed already.
+    if (!inPair_) return;
+    // Without "=" the name is the whole pair and the value stays empty. Names are compared after
+    // decoding, so "Table=a&T%61ble=b" is a repeat too.
+    if (!decoder_.complete() || !form_.emplace(std::move(name_), std::move(value_)).second) {
+      fail();
+      return;
+    }
+    name_.clear();
+    value_.clear();
+    inPair_ = false;
+    inValue_ = false;
+  }
+
+  // Lets go of what was decoded: the form is refused as a whole.
+  void fail() {
+    malformed_ = true;
+    inPair_ = false;
+    form_.clear();
+    name_ = std::string();
+    value_ = std::string();
+  }
+
+  Form form_;
+  FormDecoder decoder_;
+  std::string name_;
+  std::string value_;
+  bool inPair_ = false;   // a character of the current pair has been seen
+  bool inValue_ = false;  // its first "=" has been seen
+  bool malformed_ = false;
+};
 
 // The request text of the packet path for one action; nullopt for an unknown action, "" when a
 // value could start another parameter.
@@ -103,8 +183,8 @@
 }
 
 // The request and its answer as HTTP messages, for a capture: the request line, the headers as
-// received (the Authorization value masked) and the body; the status line, the answer's headers,
-// its length and its body.
+// received (the Authorization value masked) and the body as far as it was read; the status line,
+// the answer's headers, its length and its body.
 std::pair<std::string, std::string> httpMessages(const httplib::Request &request, const std::string &body,
                                                  const httplib::Response &response) {
   std::string sent = request.method + " " + request.target + " " +
@@ -131,27 +211,47 @@
   return {std::move(sent), std::move(answer)};
 }
 
+// How the reading of a body ended.
+enum class BodyEnd { WHOLE, TOO_LARGE, BROKEN_OFF };
+
+// Reads the body and hands each piece to `form` and `raw`, either of which may be null.
+BodyEnd readBody(const httplib::Request &request, const httplib::Response &response,
+                 const httplib::ContentReader &reader, FormReader *form, std::string *raw) {
+  size_t received = 0;
+  bool tooLarge = false;
+  const bool whole = reader([&](const char *data, size_t length) {
+    // Compares with the room left: received never grows past the limit, so the subtraction cannot
+    // wrap.
+    if (length > MAX_BODY_BYTES - received) {
+      tooLarge = true;
+      return false;
+    }
+    received += length;
+    if (form) form->add(std::string_view(data, length));
+    if (raw) raw->append(data, length);
+    return true;
+  });
+  if (tooLarge) return BodyEnd::TOO_LARGE;
+  if (whole) return BodyEnd::WHOLE;
+  // httplib refuses a Content-Length above the limit without calling the function above; the status
+  // it leaves in the response is the only sign of that.
+  if (response.status == 413) return BodyEnd::TOO_LARGE;
+  // A request that announced no body cannot lack a part of it: what came, mostly nothing, is all.
+  const bool announced = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+  return announced ? BodyEnd::BROKEN_OFF : BodyEnd::WHOLE;
+}
+
 }  // namespace
 
 bool decodeFormValue(std::string_view text, std::string &out) {
   out.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%') {
-      // An escape needs three characters, so "%4" at the end fails before text[i + 2] is read.
-      // "%41" gives 4 * 16 + 1 = 65, "A". On failure `out` keeps what was decoded so far.
-      if (text.size() - i < 3) return false;
-      const int high = hexValue(text[i + 1]);
-      const int low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return false;
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return true;
+  FormDecoder decoder;
+  // On failure `out` keeps what was decoded so far.
+  for (const char c : text) {
+    if (!decoder.put(c, out)) return false;
+  }
+  // An escape needs both its digits, so "%4" at the end fails here.
+  return decoder.complete();
 }
 
 struct WebLink::Impl {
@@ -165,22 +265,20 @@
   // Raised by several pool threads at once, hence atomic. open() does not reset it, so it runs on
   // across a reopen.
   std::atomic<uint32_t> requests{0};
+  // While this is empty, serve() does not keep the encoded bodies.
   Observer observer;
 
   void serve(const httplib::Request &request, httplib::Response &response, const httplib::ContentReader &reader) {
     ++requests;
+    // The whole header value is compared with the one open() prepared, so nothing is decoded per
+    // request.
+    const bool authorized = request.get_header_value("Authorization") == expectedAuthorization;
+    // The body is read in any case, but decoded only for a caller who gets past the 401 below. Its
+    // encoded bytes, up to three times the size of the form, are kept for the observer alone.
+    FormReader formReader;
     std::string body;
-    bool tooLarge = false;
-    reader([&](const char *data, size_t length) {
-      // Compares with the room left: body never grows past the limit, so the subtraction cannot
-      // wrap.
-      if (length > MAX_BODY_BYTES - body.size()) {
-        tooLarge = true;
-        return false;
-      }
-      body.append(data, length);
-      return true;
-    });
+    const BodyEnd end =
+        readBody(request, response, reader, authorized ? &formReader : nullptr, observer ? &body : nullptr);
     // Once the answer is settled, whichever way serve returns: the exchange for the observer.
     struct Observed {
       const Impl &impl;
@@ -196,19 +294,20 @@
                       static_cast<uint16_t>(request.local_port), sent, answer);
       }
     } observed{*this, request, body, response};
-    // The whole header value is compared with the one open() prepared, so nothing is decoded per
-    // request. This comes before the checks of size, form and action, so a caller with wrong
-    // credentials sees 401 whatever else is wrong.
-    if (request.get_header_value("Authorization") != expectedAuthorization) {
+    // This comes before the checks of size, form and action, so a caller with wrong credentials sees
+    // 401 whatever else is wrong.
+    if (!authorized) {
       response.status = 401;
       response.set_header("WWW-Authenticate", "Basic realm=\"qeltra-sim\"");
       return;
     }
-    if (tooLarge) {
+    if (end == BodyEnd::TOO_LARGE) {
       response.status = 413;
       return;
     }
-    const std::optional<Form> form = parseForm(body);
+    // The start of a form is often a valid form itself ("Data=Pin%3D1" of a longer block), so a body
+    // that broke off is refused without a look at what came of it.
+    const std::optional<Form> form = end == BodyEnd::WHOLE ? formReader.finish() : std::nullopt;
     if (!form) {
       response.status = 400;
       return;
@@ -274,6 +373,8 @@
   server->set_keep_alive_max_count(1000000);
   server->set_keep_alive_timeout(30);
   server->set_tcp_nodelay(true);
+  // Refuses a longer Content-Length before any of the body is read; readBody() counts the bytes of a
+  // body that comes without one.
   server->set_payload_max_length(MAX_BODY_BYTES);
   // The handler keeps this raw pointer; it stays good because Impl lives on the heap and stop()
   // ends the server before Impl is freed.
